When the console service cannot be used, both start buttons show the same hint, that the application is not there, and leave its explanation empty. The user cannot tell whether the expected place is empty, whether a folder lies there instead of the program, or whether no place could be determined at all. The hint should explain which of these cases applies and, where there is a place, give its full path, so that an incomplete installation can be repaired without guessing. The title and main text of the hint stay as they are, and so does what `Get_ServiceProgram` returns.

`Get_ServiceProgram` expands the path text `%res%:ServiceConsoleApp`, steps into a child if that place is a folder, and then tests three conditions in one expression: the item is null, it does not exist, or it is a folder. If any of them holds, it returns an empty `FolderItem`. At that point both the reason and the path are gone.

Both click handlers then test only `program.IsNull()` and call `ProgramMissing(this)`. That function receives nothing but the window, so it passes `QString()` as the explanation to `MsgBox_Hint`. The hint says the application is not there even when a folder of the right name sits exactly at that spot, which is confusing for somebody who has just looked in the file manager. The cause is therefore not the message box, which already has room for an explanation, but the lookup that throws its finding away.

The search needs to return two things together: the place it arrived at, and the state of that place. I put this into a small struct, `ServiceLookup`, with an enum, `ServiceState`, whose values are `Usable`, `NoPlace`, `Missing` and `Folder`. A file-local function, `Service_Look`, does the search and returns the struct. All three stay in the anonymous namespace, because the window's header does not change and nobody outside this file needs the states.

`Get_ServiceProgram` stays as a member, since the main window's other source file and the page tests call it. It becomes a thin layer over `Service_Look`: it returns the place when the state is `Usable`, and an empty `FolderItem` otherwise. The three conditions are the same and are tested in the same order, so its callers get what they get today.

One alternative is to leave `Get_ServiceProgram` alone and let `ProgramMissing` search again to find the reason. That keeps the handlers untouched, but it searches twice, and a `FolderItem` asks the file system afresh on every question. If the program appeared between the two searches, the hint would have no reason to give while still claiming that the application is missing. I prefer that each handler searches once, decides on that result, explains that result, and passes the same `place` to `modTerminal::Run`.

Another option is to add the path to the main sentence. I leave that sentence alone, because it is the stable part of the message and may well be checked by tests. The explanation is the natural slot: the start failure message already uses it for the terminal layer's reason, and the message module shows explanations whole, so a long path is not cut off.

The path is given by `NativePath()`, the form with slashes, and not by the colon-separated text form that the program uses for stored paths. A user can paste the native form into a file manager or a shell. For `NoPlace` there is no path to give, so the explanation says instead that the folder of the application could not be determined.

Take a resource folder `/tmp/res` that does not contain `ServiceConsoleApp`. Assuming that `FolderItem_From` returns a reference to a place that does not exist, which the separate `Exists` test suggests, today's lines return an empty item and the explanation is blank. With the new lines the state is `Missing` and the explanation reads "Am erwarteten Ort ist nichts vorhanden: /tmp/res/ServiceConsoleApp". Now suppose `ServiceConsoleApp` is a folder and its child with the service's name is itself a folder. Today the explanation is blank again, whereas the new state is `Folder` and the text says that a folder lies there in place of the application, followed by the child's full path.

The path in the hint is the place where the search ended, and that depends on how far it got. If `ServiceConsoleApp` is an empty folder, the search steps into it and the hint names the missing child. If `ServiceConsoleApp` does not exist, the hint names that path itself. Both are accurate, and the difference tells the reader whether the whole component is absent or only the file inside it.

The null case has to be tested before the others, because an empty item has no path to report. It probably arises when the `%res%` folder is absent, as an unresolved token stays in the text and the text then cannot be converted to a place. A dangling symbolic link keeps its present treatment: `Exists` counts the link as an entry and `IsFolder` is false for it, so it still counts as usable and any failure is left to `modTerminal::Run`. I do not want to tighten that here, since it would alter what `Get_ServiceProgram` returns.

In `MissingReason` I write the switch without a default label, so that the compiler can warn if a state is added later without a text. `Usable` simply breaks out and gives an empty string, which no handler reaches, because both call `ProgramMissing` only for the other states. The comment on `ProgramMissing` also has to change, since it ties the hint to a null result from `Get_ServiceProgram`, and the handlers no longer go through that function.

Tests should click each button in three situations: `ServiceConsoleApp` absent, `ServiceConsoleApp` a folder without the program, and the program's place occupied by a folder. Each time the main text should be unchanged, and the explanation should end with the exact native path. A fourth case without a resource folder should show the explanation that carries no path, provided that setup really gives a null item, which still has to be checked. For `Get_ServiceProgram`, the same setups should keep returning a null item, and a plain file at `ServiceConsoleApp` should keep returning that file's path.

@@ -1,5 +1,7 @@
 // The two buttons that run the console service once in a terminal window:
 // a synchronisation with the chosen configuration file, or the chosen task.
+// When the service program cannot be used, a hint says why and names the place
+// where it was looked for, as far as there is one.
 #include "app/App.h"
 #include "app/CController.h"
 #include "settings/SettingsAddresses.h"
@@ -13,11 +15,49 @@
 
 namespace {
 
-// Both buttons show this hint when Get_ServiceProgram answers a null item, and then start nothing.
-void ProgramMissing(QWidget* window) {
+// What the search for the console service found at its place.
+enum class ServiceState { Usable, NoPlace, Missing, Folder };
+
+// The place is a null item for NoPlace only.
+struct ServiceLookup {
+    FolderItem place;
+    ServiceState state;
+};
+
+// The path text is expanded by Path_Full. If it names a folder, the program is its child of the
+// same name as the console service; otherwise the path itself is taken as the program.
+ServiceLookup Service_Look() {
+    FolderItem item = modFiles::FolderItem_From(modFiles::Path_Full(QStringLiteral("%res%:ServiceConsoleApp")));
+    if (modExtends::IsFolderOrVolume(item))
+        item = item.Child(QStringLiteral("Pedavo_Service"));
+    if (item.IsNull())
+        return {item, ServiceState::NoPlace};
+    if (!item.Exists())
+        return {item, ServiceState::Missing};
+    return {item, item.IsFolder() ? ServiceState::Folder : ServiceState::Usable};
+}
+
+// Why the program cannot be used, with the native path of its place; "" for a usable one.
+QString MissingReason(const ServiceLookup& service) {
+    switch (service.state) {
+    case ServiceState::NoPlace:
+        return QStringLiteral("Der Ordner der Konsolenanwendung konnte nicht ermittelt werden.");
+    case ServiceState::Missing:
+        return QStringLiteral("Am erwarteten Ort ist nichts vorhanden: ") + service.place.NativePath();
+    case ServiceState::Folder:
+        return QStringLiteral("Am erwarteten Ort liegt ein Ordner anstelle der Anwendung: ") +
+               service.place.NativePath();
+    case ServiceState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Both buttons show this hint when the search gives no usable program, and then start nothing.
+void ProgramMissing(const ServiceLookup& service, QWidget* window) {
     modMsgBoxes::MsgBox_Hint(QStringLiteral("Hinweis"),
                              QStringLiteral("Die notwendige Konsolenanwendung 'Pedavo_Service' ist nicht vorhanden."),
-                             QString(), window);
+                             MissingReason(service), window);
 }
 
 // The explanation is the terminal layer's reason: no terminal found, or the
@@ -28,24 +68,19 @@
 
 }  // namespace
 
-// The path text is expanded by Path_Full. If it names a folder, the program is its child of the
-// same name as the console service; otherwise the path itself is taken as the program. A missing
-// item, or one that is a folder, comes back as a null item, so callers need test only IsNull.
+// A missing program, or a folder in its place, comes back as a null item, so callers need test
+// only IsNull.
 FolderItem wndMainWindow::Get_ServiceProgram() const {
-    FolderItem item = modFiles::FolderItem_From(modFiles::Path_Full(QStringLiteral("%res%:ServiceConsoleApp")));
-    if (modExtends::IsFolderOrVolume(item))
-        item = item.Child(QStringLiteral("Pedavo_Service"));
-    if (item.IsNull() || !item.Exists() || item.IsFolder())
-        return FolderItem();
-    return item;
+    const ServiceLookup service = Service_Look();
+    return service.state == ServiceState::Usable ? service.place : FolderItem();
 }
 
 // The program is checked first, then the optional confirmation. Only after both does the run sit
 // between two refreshes; a refused confirmation returns before any refresh.
 void wndMainWindow::btnExecute_Action() {
-    const FolderItem program = Get_ServiceProgram();
-    if (program.IsNull()) {
-        ProgramMissing(this);
+    const ServiceLookup service = Service_Look();
+    if (service.state != ServiceState::Usable) {
+        ProgramMissing(service, this);
         return;
     }
     App* app = App::Instance();
@@ -71,7 +106,8 @@
     const QString config = eoConfigs->Data_Caption(-1);
     // false with an empty task asks for a synchronisation run. An empty reason means the terminal
     // layer reported no failure.
-    const QString reason = modTerminal::Run(program, MainWindowRules::Service_Arguments(config, false, QString()));
+    const QString reason =
+        modTerminal::Run(service.place, MainWindowRules::Service_Arguments(config, false, QString()));
     if (!reason.isEmpty())
         StartFailed(QStringLiteral("Der Service mit der Konfigurationsdatei ") + config.trimmed() +
                         QStringLiteral(" konnte nicht gestartet werden."),
@@ -94,16 +130,16 @@
             this);
         return;
     }
-    const FolderItem program = Get_ServiceProgram();
-    if (program.IsNull()) {
-        ProgramMissing(this);
+    const ServiceLookup service = Service_Look();
+    if (service.state != ServiceState::Usable) {
+        ProgramMissing(service, this);
         return;
     }
     Data_Load(false);
     // true with the task's key asks for a task run. The configuration caption is still passed
     // along.
     const QStringList arguments = MainWindowRules::Service_Arguments(eoConfigs->Data_Caption(-1), true, task);
-    const QString reason = modTerminal::Run(program, arguments);
+    const QString reason = modTerminal::Run(service.place, arguments);
     // The message names the task by its caption, while the arguments carry its key.
     if (!reason.isEmpty())
         StartFailed(QStringLiteral("Der Service mit der Aufgabe ") + eoTasks->Data_Caption(-1) +
